When a child process cannot be started, tests learn only the bare status. A program path that cannot be executed gives 127, which a shell script can also return by itself. A failure to create the pipes or to fork gives -1. In each of these cases the result's error text holds nothing about the cause, so someone reading a failed assertion has to guess between a wrong path, a missing permission and exhausted descriptors. The error text should say what failed and why, naming the program when execution fails. The status values must stay as they are.

The constructor can fail to start a child in four ways: the first `pipe2` fails, the second `pipe2` fails, `fork` fails, or `execv` fails inside the child. The first three simply return, after closing whatever descriptors are open. The fourth goes straight from `execv` to `_exit(127)`. In all four cases `errno` holds the exact cause at that moment, and the code drops it.

This matters because of how the results are used. The recommended pattern in the class documentation is `EXPECT_EQ(run.status, 0) << run.err`, so the error text is what a person reads when an assertion fails. With a wrong tool path that text is empty today and the only clue is 127. A script run through `/bin/sh` can also end with 127 when a command inside it is missing, so the number alone does not even show which program was not found.

`ChildResult::err` is the right place for the cause. It already exists, callers already print it, and no declaration has to change. A separate field would be tidier in theory, but every assertion would then have to print it as well. The statuses 127 and -1 are documented, and a test pins 127 for `/nonexistent/program`, so I leave both alone and only add text.

The three failures in the parent are easy. The parent is an ordinary process there, so it may allocate, and `std::generic_category().message` turns the error number into text. I prefer that to `std::strerror`, which may use a shared buffer, because children can be started from several threads at once, as the comment about close-on-exec says. One small helper, `startFailure`, builds the line from the step's name and the error number.

The order of calls needs care, since `errno` is only reliable right after the failing call. In the branch for the second `pipe2`, I set `result_.err` before the two `close` calls. For `fork`, the parent closes both write ends before it tests `pid_ < 0`, so I copy `errno` into `forkError` directly after `fork` returns. A successful `fork` leaves an irrelevant value in that variable, and it is read only when `pid_` is negative.

The `execv` failure is harder. After a fork in a threaded program, the child may only make async-signal-safe calls until it executes something. That rules out building a `std::string` and also rules out `std::strerror` or the category's message, which may allocate or take a lock that another thread held at the time of the fork. The part that depends on the program's name can be built beforehand, so `execFailure` is created next to `argv`, before the fork. The child then only reads its bytes.

The remaining part depends on `errno`, which is known only in the child. `execFailureReason` maps the usual causes to string literals, and the number follows in parentheses, converted by hand into a local array. The number is there because the mapping is not complete: an unusual error gives the general words "execv failed", and the number still identifies it. Everything is sent with `write`, which is async-signal-safe. The child's descriptor 2 is already the error pipe at this point, because `dup2(errPipe[1], 2)` runs before `execv`.

I considered a third close-on-exec pipe that carries the error number back, so that the parent could format it with the full library text. It would give wording for every error, but the constructor would have to block until the child reaches `execv`, or the class would need another descriptor as a member, which means changing its declaration. It would also add one more pipe that can fail to open. Writing to the child's own standard error avoids all of this, and the text should arrive by the same route as any other error output, through the pipe that the parent reads.

Take `/nonexistent/program` with no arguments. Under the present lines `execv` fails with `ENOENT`, the child exits with 127 and writes nothing. Under the new lines it first writes "cannot run /nonexistent/program: no such file or interpreter (errno 2)" and a newline, then exits with 127 as before. The wording mentions the interpreter because `execv` also gives `ENOENT` for an existing script whose `#!` line names a missing one. For the same reason I keep the `EACCES` text broad: that error can mean a missing execute permission or a path that is a directory.

For the parent side, suppose the first `pipe2` fails with `EMFILE` because the test process has run out of descriptors. Today the constructor returns and the result keeps status -1 with an empty `err`. With the change, `err` reads "cannot start a child process: pipe2: " followed by the library's text for that error, and the status is still -1. Since `outFd_` and `errFd_` are not assigned on that path, no child output should mix with the message.

A `write` may be interrupted or may accept only some of the bytes, so `writeToStandardError` loops until the text is gone, repeats on `EINTR` and gives up on any other failure. Giving up is right, since there is nowhere left to report to and `_exit(127)` must still run. A program that does start never reaches this code, so its standard error gains no text.

A test should run `/nonexistent/program` and check that the status is 127 and that `err` contains both the path and "errno 2". A second case could run a directory such as `/tmp` and expect "errno 13". A script that ends with `exit 127` should still give an empty `err`, which pins down the distinction this change is for. The pipe and fork failures need an exhausted resource limit, so I would check those by reading the code rather than lowering limits inside a shared test process.

@@ -5,7 +5,8 @@
  * through readSome, which polls them and closes each one at end of file. finish then calls reap,
  * which polls wait4 until the child ends and kills it once the deadline passes. reaped_ and the -1
  * descriptors are the shared state that keeps finish, signal and the destructor from acting on a
- * child twice.
+ * child twice. When the child cannot be started, ChildResult::err says why: the parent fills it in
+ * when pipe2 or fork fails, and the child writes to its standard error when execv fails.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport
@@ -30,6 +33,65 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The line for ChildResult::err when `step` failed in the parent with the errno value `error`.
+std::string startFailure(const std::string& step, int error)
+{
+    return "cannot start a child process: " + step + ": " +
+           std::generic_category().message(error) + "\n";
+}
+
+// The three functions below run in the child between fork() and exec(), so they make only
+// async-signal-safe calls: no allocation, and no std::strerror, which may take a lock.
+
+std::string_view execFailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or interpreter";
+    case EACCES:
+        return "permission denied or not a regular file";
+    case ENOEXEC:
+        return "not in an executable format";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case E2BIG:
+        return "the argument list is too long";
+    default:
+        return "execv failed";
+    }
+}
+
+void writeToStandardError(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// For example, "cannot run /no/tool: no such file or interpreter (errno 2)".
+void writeExecFailure(const std::string& prefix, int error)
+{
+    // Filled from the back, with room for the digits of any errno value.
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    int rest = error;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    writeToStandardError(prefix);
+    writeToStandardError(execFailureReason(error));
+    writeToStandardError(" (errno ");
+    writeToStandardError(std::string_view(first, static_cast<size_t>(end - first)));
+    writeToStandardError(")\n");
 }
 
 std::chrono::steady_clock::duration secondsFrom(double seconds)
@@ -51,20 +113,27 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // Also built before fork(), because the child may not allocate it when execv fails.
+    const std::string execFailure = "cannot run " + program + ": ";
 
     // Close-on-exec, so that children started at the same time from other threads do not
     // hold this child's pipes open.
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result_.err = startFailure("pipe2", errno);
         return;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Before the calls to close, which may change errno.
+        result_.err = startFailure("pipe2", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return;
     }
     pid_ = fork();
+    // Kept for the parent, which closes descriptors before it checks pid_.
+    const int forkError = errno;
     // In the child, dup2 gives copies without close-on-exec, so only descriptors 0, 1 and 2
     // survive execv. _exit runs only when execv fails, and it skips the exit handlers and stdio
     // buffers copied from the parent.
@@ -75,6 +144,7 @@
         dup2(errPipe[1], 2);
         setsid();
         execv(program.c_str(), argv.data());
+        writeExecFailure(execFailure, errno);
         _exit(127);
     }
     // The parent closes the write ends in both cases, so a read sees end of file once the child
@@ -82,6 +152,7 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (pid_ < 0) {
+        result_.err = startFailure("fork", forkError);
         close(outPipe[0]);
         close(errPipe[0]);
         return;
